Opening a design file and opening a shipped example each carry their own copy of the code that explains a refused design and then asks about unsaved changes. Keep that refusal handling in one place so the two cannot drift apart. Messages, their order and results stay the same.

Both openFile and openExample end up with a DesignReading and treat it identically. If it holds a DesignRefusal, they call refuse with the title "Open Design" and the refusal's message, then return. Otherwise they call mayClose and return if that gives false. The two blocks differ only in the return statement, because openFile returns a bool and openExample returns nothing. A change to the title or to the way the message is built therefore has to be made twice, and a missed copy would make the same kind of refusal look different depending on the menu entry used.

I move the refusal part into a free function, reportRefusal, next to refuse in the unnamed namespace. It shows the message if the reading was refused and returns whether it was. Each caller then needs a single condition: reportRefusal or a false mayClose ends the opening. I considered returning a pointer to the accepted DesignFile instead, but that would also change how the callers pass the design to show, for little gain. A shared member function would need a declaration in the header, and the function needs nothing from the session except the parent window.

The order inside the condition matters. A refused file must not lead to the question about unsaved changes, and the short-circuiting || guarantees this, because mayClose runs only when reportRefusal returns false. Suppose the reading holds a refusal with the message "wind.gorecraft: ..." while the present design is modified. Today openFile shows one box and returns false without asking anything, and the new condition does the same. With a valid reading and the answer Cancel, reportRefusal returns false without showing a box, mayClose returns false, and openFile returns false as it does now.

A test should pin down that order: with a presenter and an asker installed through messages, a refused file on a modified design gives exactly one message and no question. The refusal branch for examples is harder to reach, since the shipped designs are probably all valid.

@@ -58,6 +58,14 @@
 
 void refuse(QWidget* parent, const char* title, const QString& message) {
     messages::show(parent, {QString::fromLatin1(title), {message}, messages::Icon::Exclamation});
+}
+
+// Shows why a design was not taken; false, with nothing shown, when the reading holds a design.
+bool reportRefusal(QWidget* parent, const DesignReading& reading) {
+    const auto* refusal = std::get_if<DesignRefusal>(&reading);
+    if (refusal)
+        refuse(parent, "Open Design", QString::fromStdString(refusal->message));
+    return refusal != nullptr;
 }
 
 // The caption of the widget that holds a text, for the message that names
@@ -227,11 +235,7 @@
     // Read and checked before anything is asked or changed: a refused file
     // leaves the windows and any unsaved changes as they were.
     const DesignReading reading = ReadDesignFile(QFile::encodeName(path).toStdString());
-    if (const auto* refusal = std::get_if<DesignRefusal>(&reading)) {
-        refuse(&window_, "Open Design", QString::fromStdString(refusal->message));
-        return false;
-    }
-    if (!mayClose())
+    if (reportRefusal(&window_, reading) || !mayClose())
         return false;
     // Stored as an absolute path, so the recent entry still works when the program is started from
     // another folder.
@@ -250,11 +254,7 @@
         return; // built in: cannot happen
     const QString name = QFileInfo(resource).fileName();
     const DesignReading reading = ParseDesign(file.readAll().toStdString(), name.toStdString());
-    if (const auto* refusal = std::get_if<DesignRefusal>(&reading)) {
-        refuse(&window_, "Open Design", QString::fromStdString(refusal->message));
-        return;
-    }
-    if (!mayClose())
+    if (reportRefusal(&window_, reading) || !mayClose())
         return;
     // An untitled copy: Save asks where to put it.
     show(std::get<DesignFile>(reading), QString(), name);
